The OurAirports import refuses a runway when a located end has an empty identifier, even if the opposite end's identifier is a valid designator. It also refuses a runway with a single located end when that end has no heading, even if the opposite end's heading is given. In both cases the missing value follows from the opposite end, much as a missing elevation is already taken from there. Import these runways with the value worked out from the opposite end, so that usable runways are not lost. An identifier that is present but unreadable must still be refused.

The import treats the two ends of a runway unevenly when a field is missing. For elevation, the row loop writes the end's own value and falls back to the opposite end's. For the identifier there is no fallback at all. For the heading the only fallback is `FlatBearing`, which needs both ends located. So a row can contain everything needed to place the runway and still be left out.

The identifier case comes from `codes[e] = RunwayCodeOfIdent(ends[e].ident)`. An empty string has no digits, so the result is -1 and the problem becomes "end identifier is no runway designator". Take a runway with both ends located, `le_ident` "09L" and an empty `he_ident`. Today the first end gets 91, the second gets -1, and the whole runway is refused. The opposite of 09L is 27R by the way runways are numbered, so the second end should get 272 and both rows should be written.

The heading case comes from the check on a lone end, which tests only `only.heading`. Take "09" located at 45, 7 with an elevation and a width but no heading, a length of 5000, and an unlocated "27" whose heading is 270. Today this is refused with "one end located and no heading". Turning 270 about gives 450, which wraps to 90. The reference point can then be projected 2500 feet along 90, and the row carries 90 as its heading. If the located end also has a displaced threshold of 500, the row's length is 4500, by the same subtraction as for any other lone end.

I put the two rules into small helpers, `EndCode` and `EndHeading`, each taking the end and its opposite. The heading is needed in three places: the check for a lone end, the projection of the reference point and the row itself. If each place had its own fallback, one of them could later accept a heading that another does not know about, and dereference an empty optional. With one function, the check and the two uses always agree.

The alternative is to fill the missing fields into `ends` right after parsing. That is shorter, but a derived heading would then look like a written one. With both ends located, a heading taken from the opposite end would displace the bearing computed from the coordinates, and rows that are imported today would change. I therefore keep the order explicit in `EndHeading`: the end's own heading first, then `FlatBearing` when the opposite end is located, and the reversed heading only after that. A runway with both ends located gets exactly the heading it gets now.

For identifiers, only an empty field is worked out. A text such as "27l" or "NE" is something the source actually says, and replacing it with a derived designator would hide a disagreement in the data. Such an end still yields -1 and the runway is still refused. If the opposite identifier is missing or unreadable too, `OppositeRunwayCode` passes the -1 through, so the same reason is counted as before. An empty first identifier opposite "H1" is also still refused, because "H1" is no designator.

The arithmetic on the code has to respect both parts of it. The number moves by 18 and stays within 1 to 36, so 18 gives 36 and 36 gives 18. The letter digit swaps 1 and 2, because left and right change sides when seen from the other end. The digits for C, W and no letter stay as they are. For headings, `WrapPositive` from the geometry header keeps the result in the range from 0 up to but not including 360, so 180 gives 0 and 360 gives 180.

Two comments stop being accurate and need new wording. The one in `InputEnd` says that the fallbacks depending on optional values are in the row loop, and some of them now live in the helpers. The one above the elevation fallback says that a lone end was refused unless it had its own heading, which is no longer the condition. What matters there is that `EndHeading` always has a value by the time a row is written: either both ends are located, or the check on the lone end has already passed.

Callers will notice different counts. `DescribeImport` will report more imported runways and fewer that are not convertible for a list with such rows, and the table gains their rows. The table's columns, the reason texts and the function signatures stay the same, so the command-line tool and the tests that call the import need no change in how they call it.

Tests should pin down both examples above, including the reference point for the lone end and the pair 91 and 272. They should also cover 18 against 36, and the mirrored cases where the second end is the located one or the first identifier is the empty one. Three negative cases matter as well: both identifiers empty, an unreadable identifier opposite a valid one, and a lone end with no heading on either side. Finally, a runway with both ends located and only one heading given should still get the bearing from the coordinates for the other end, not the reversed heading.

@@ -62,7 +62,7 @@
 // One end of a runway as OurAirports gives it.
 struct InputEnd {
   // Each number is optional so that a missing or unreadable field stays apart from a written 0.
-  // The fallbacks in the row loop depend on that difference.
+  // The fallbacks to the opposite end, in EndHeading and in the row loop, depend on that difference.
   std::string ident;
   std::optional<double> latitude, longitude, elevation, heading, displaced;
   bool located() const { return latitude && longitude; }
@@ -88,6 +88,42 @@
 // false rather than failing.
 std::string Text(const std::vector<std::string>& fields, int index) {
   return index >= 0 && size_t(index) < fields.size() ? fields[index] : std::string();
+}
+
+// The code of the same runway seen from its opposite end: the number moves by 18, and left and
+// right change sides, so 91 (09L) gives 272 (27R). The digits for C, W and no letter stay. -1 stays
+// -1.
+int OppositeRunwayCode(int code) {
+  if (code < 0) return -1;
+  const int number = code / 10;
+  int letter = code % 10;
+  if (letter == 1) {
+    letter = 2;
+  } else if (letter == 2) {
+    letter = 1;
+  }
+  return (number > 18 ? number - 18 : number + 18) * 10 + letter;
+}
+
+// The heading turned about, in [0, 360): 90 gives 270 and 270 gives 90.
+double OppositeHeading(double heading) {
+  return WrapPositive(heading + 180, 360);
+}
+
+// The runway code of an end, or -1. Only an empty identifier is worked out from the opposite end's;
+// one that is present but unreadable is not replaced.
+int EndCode(const InputEnd& end, const InputEnd& other) {
+  if (!end.ident.empty()) return RunwayCodeOfIdent(end.ident);
+  return OppositeRunwayCode(RunwayCodeOfIdent(other.ident));
+}
+
+// The heading of a located end: its own, else the bearing to the opposite end when that is located,
+// else the opposite end's heading turned about. Gives nothing when none of these is known.
+std::optional<double> EndHeading(const InputEnd& end, const InputEnd& other) {
+  if (end.heading) return end.heading;
+  if (other.located()) return FlatBearing(*end.latitude, *end.longitude, *other.latitude, *other.longitude);
+  if (other.heading) return OppositeHeading(*other.heading);
+  return std::nullopt;
 }
 
 // Matches by prefix after upper-casing. "asphalt-g" becomes "ASPHALT-G", which starts with ASP and
@@ -240,7 +276,7 @@
     // designator or range, then width, elevation and the lone-end needs.
     for (int e = 0; e < 2 && problem.empty(); ++e) {
       if (!ends[e].located()) continue;
-      codes[e] = RunwayCodeOfIdent(ends[e].ident);
+      codes[e] = EndCode(ends[e], ends[1 - e]);
       if (codes[e] < 0) problem = "end identifier is no runway designator";
       else if (std::fabs(*ends[e].latitude) > 90 || std::fabs(*ends[e].longitude) > 180)
         problem = "coordinates out of range";
@@ -256,9 +292,10 @@
     bool both = ends[0].located() && ends[1].located();
     if (problem.empty() && !both) {
       const InputEnd& only = ends[0].located() ? ends[0] : ends[1];
+      const InputEnd& other = ends[0].located() ? ends[1] : ends[0];
       // A lone end needs both a heading and a length, since the reference point is projected from
-      // them.
-      if (!only.heading) problem = "one end located and no heading";
+      // them. The heading may come from the opposite end.
+      if (!EndHeading(only, other)) problem = "one end located and no heading";
       else if (!length || *length <= 0) problem = "one end located and no length";
     }
     if (!problem.empty()) {
@@ -274,7 +311,8 @@
       reference.longitude = (*ends[0].longitude + *ends[1].longitude) / 2;
     } else {
       const InputEnd& only = ends[0].located() ? ends[0] : ends[1];
-      reference = OffsetPoint(*only.latitude, *only.longitude, *length / 2, *only.heading, false);
+      const InputEnd& other = ends[0].located() ? ends[1] : ends[0];
+      reference = OffsetPoint(*only.latitude, *only.longitude, *length / 2, *EndHeading(only, other), false);
     }
     std::string referenceText = Format("%.8f", reference.latitude) + "," + Format("%.8f", reference.longitude);
     bool lighted = Text(fields, c.lighted) == "1";
@@ -285,11 +323,10 @@
       const InputEnd& end = ends[e];
       if (!end.located()) continue;
       const InputEnd& other = ends[1 - e];
-      // Reaching FlatBearing needs both ends located, because a lone end was refused above unless
-      // it had its own heading.
+      // EndHeading always has a value here: two located ends give a bearing, and a lone end without
+      // a heading from either end was refused above.
       double elevation = end.elevation ? *end.elevation : *other.elevation;
-      double heading =
-          end.heading ? *end.heading : FlatBearing(*end.latitude, *end.longitude, *other.latitude, *other.longitude);
+      double heading = *EndHeading(end, other);
       double displaced = end.displaced ? *end.displaced : 0;
       std::string lengthText;
       // The length field is left empty when length_ft is missing. For a lone end, 5000 ft with 500
